The Quadro 06 tests check the computed rows only for the default demo packet, where the FUNDEB result is a gain. A negative result is checked only as printed text, and a result of zero or a gain of a few cents is not checked. The four database figures and the report's own verdict on a packet are also untested on their own, so a fault there shows up only as a wrong total or a missing print. Please cover the FUNDEB result below, at and above zero, in computed rows, print the zero case too, and check the figures and the packet verdict directly.

The test that compares computed rows writes one packet for bimester 6, loads it and passes the result of lerFiguras straight into montar. It works, but it rests on a single set of inputs. The four figures from the database are never looked at themselves, and the FUNDEB result that montar derives is not read back there either. If one figure were wrong, the failure would appear somewhere inside a long list of amounts.

The more interesting gap is the sign of the FUNDEB result. The report class describes that result as line 62 less line 54. From the comment in the negative test, a loss goes to row 10 by its amount while the summary of block B keeps the sign. A gain goes to the deductions instead. This is a branch on a sign, and such a branch tends to break exactly at zero or when the two sides are swapped.

The existing negative test covers one side of that branch, with line 54 at 1000.00 and line 62 at 750.25, and it does so through the printed report. That is a useful check, but it goes through layout and number formatting before any amount can be compared. The zero case, where neither row should carry an amount, is missing from both views.

I therefore add a table test that works on the computed rows and uses three pairs of values. Line 54 stays at 1000.00 in all three, while line 62 is 750.25, 1000.00 and 1000.25. Keeping one side fixed makes each expected row easy to derive by hand, and the 0.25 gain sits as close to the boundary as the demo's amounts reasonably allow.

For the first pair the result is -249.75. Row 1 and row 10 are both 249.75, row 14 is 0.00, and the deductions in row 12 hold only the 25000.00 of agreements' spending. Row 22 is then 249.75 + 1500.50 + 8000.00 - 25000.00, which gives -15249.75. Under the present tests that input is compared only as printed text, never as computed rows.

For the second pair the result is 0.00, so rows 1, 10 and 14 are all 0.00 and row 22 is 9500.50 - 25000.00, or -15499.50. For the third pair the result is 0.25. Row 10 stays at 0.00, row 14 takes the 0.25, the deductions become 25000.25 and row 22 is -15499.75. An implementation that put a gain in the wrong row, or that rounded it away, would fail on these values.

I compare seven chosen rows of block D rather than all 24. The chosen ones are the totals, the two rows that receive the result, and the base and percentage at the end. The other rows do not depend on the sign, and listing them three more times would hide the point of the test. The size is asserted first, because reading a row by index from a shorter list would stop the whole test program instead of failing one test.

Both the table test and the negative print test need a packet with lines 54, 62 and 68. Copying that initializer would leave several versions to keep in step, so I put it in the fixture as writeFundebPacket, with the two FUNDEB amounts as parameters. Line 68 keeps its 500.00, so the negative print test gets the same packet as today. The helper removes the old file first, which guarantees that a loop never reads the packet of its previous case.

Loading the packet also becomes a small fixture function, loadPacket, because three tests now need it. I leave the ClientDataSet in each test instead of returning it, since its copy constructor is deleted and the tests pass it on by reference anyway. The dataset is created anew for each case, so no field definitions or rows carry over.

I also add a print test for equal lines. It expects 0,00 for the block B result and for both rows 1.3 and 2.2, then 25.000,00 of deductions and a total of -15.499,50. The computed test cannot show that the report prints a zero result plainly, without a stray sign or an empty cell, so this one printed case is worth having beside it.

The figures are checked before montar uses them: 15000.00 for restosMagisterio, 1500.50 for restosInfantil, 8000.00 for restosFundamental and 25000.00 for convenios. These are the demo amounts that the rows already rely on, so they introduce no new fixture data. Reading them into a local also lets me pass the very same values to montar, and the default packet's result is then checked as 450000.00.

The last gap is conferirPacote. It is a public static function that returns the message refusing a packet, or nothing when the packet can be used. Testing it directly separates a wrong verdict from a fault in the window or the dialogs. I use every bimester from 1 to 5 with unit 1, then bimester 6 with unit 1000, and bimester 6 with unit 1 as the accepted case.

I leave out a packet that is wrong in both ways at once. Its message depends on which condition is tested first, and nothing in the class's description settles that order, so an expectation there would pin an accident. I also do not test a missing file in this place, because the function takes an already loaded packet.

I considered simply adding more printed assertions to the negative test, but that would mix several packets into one long case and still compare formatted text. Separate tests give a failure a clear name, and the messages streamed in the loops say which input failed. The opening comment of the file has to change as well, because it describes montar as serving only blocks A, C and D and says that the tests in general expect the notice box, which is true only of those that print.

@@ -3,8 +3,10 @@
  * temporary data folder with figures from the demo database. Each test first writes the packet
  * with Resolution012Demo::writeRreoAnexo08, giving the bimester and, where needed, the unit and
  * overridden lines. It then prints through printRow, which hands a fresh window the folder's
- * services, or calls montar directly to compare the computed rows of blocks A, C and D. The tests
- * expect the notice box before anything else. With no packet, a packet of another bimester or one
+ * services, or calls montar directly to compare the computed rows of blocks A, C and D and the
+ * FUNDEB result, which is taken below, at and above zero. The database figures and the verdict of
+ * conferirPacote on a packet are also checked on their own. The tests that print expect the notice
+ * box before anything else. With no packet, a packet of another bimester or one
  * in thousands, a warning follows and nothing is printed. The last test reads the packet through
  * DatapacketStore from a folder the program may read but not write.
  */
@@ -45,6 +47,18 @@
         TFrmAnexos012_2016 window(db());
         window.setServices(services());
         window.executarLinha(5);
+    }
+    // Loads the packet that the data folder holds now, without printing.
+    void loadPacket(ClientDataSet& packet) const { packet.loadFromFile(data.filePath(Quadro06Report::Arquivo)); }
+    // Replaces the packet with one of the last bimester, in reais, that holds only the two lines
+    // of the FUNDEB result (54 and 62) and the teachers' line 68. Amounts are written "1000.00".
+    void writeFundebPacket(const char* destinadas, const char* recebidas) const
+    {
+        QFile::remove(data.filePath(Quadro06Report::Arquivo));
+        Resolution012Demo::writeRreoAnexo08(data.path(), 6, 1,
+                                            {{54, QStringLiteral("DESTINADAS"), QString::fromLatin1(destinadas)},
+                                             {62, QStringLiteral("RECEBIDAS"), QString::fromLatin1(recebidas)},
+                                             {68, QStringLiteral("MAGISTÉRIO"), QStringLiteral("500.00")}});
     }
     // toString(2) gives two decimals with a point and no grouping, e.g. "440000.00", unlike the
     // printed "440.000,00".
@@ -122,10 +136,18 @@
 {
     Resolution012Demo::writeRreoAnexo08(data.path(), 6);
     ClientDataSet packet(QStringLiteral("CdsXml"));
-    packet.loadFromFile(data.filePath(Quadro06Report::Arquivo));
+    loadPacket(packet);
     Quadro06Report q(db(), services());
-    // montar takes the loaded packet and the database figures for exercise "2016".
-    q.montar(packet, q.lerFiguras(QStringLiteral("2016")));
+    // The database figures for exercise "2016", checked before any row is built from them.
+    const Quadro06Figuras figuras = q.lerFiguras(QStringLiteral("2016"));
+    EXPECT_EQ(figuras.restosMagisterio.toString(2), "15000.00");
+    EXPECT_EQ(figuras.restosInfantil.toString(2), "1500.50");
+    EXPECT_EQ(figuras.restosFundamental.toString(2), "8000.00");
+    EXPECT_EQ(figuras.convenios.toString(2), "25000.00");
+    // montar takes the loaded packet and those figures.
+    q.montar(packet, figuras);
+    // 3.850.000,00 - 3.400.000,00, line 62 less line 54.
+    EXPECT_EQ(q.resultadoFundeb().toString(2), "450000.00");
     EXPECT_EQ(values(q.blocoA()),
               (QStringList{"440000.00", "181200.00", "633000.00", "95000.00", "42000.00", "6000.00", "12500000.00",
                            "4800000.00", "35000.00", "60000.00", "22000.00", "700000.00", "19514200.00", "4878550.00"}));
@@ -143,15 +165,42 @@
     EXPECT_EQ(q.blocoD()[23].valor.toString(), "21.3050");
 }
 
+TEST_F(Quadro06, FundebResultBelowAtAndAboveZeroInTheRows)
+{
+    // A loss is counted by its amount in row 10 (1.3), a gain is deducted in row 14 (2.2), and a
+    // result of zero leaves both at zero. Row 22 is row 1 + 1.500,50 + 8.000,00 - row 12.
+    const struct {
+        const char* destinadas;   // line 54
+        const char* recebidas;    // line 62
+        const char* resultado;
+        QStringList linhas;       // rows 1, 10, 12, 14, 22, 23 and 24 of block D
+    } cases[] = {
+        {"1000.00", "750.25", "-249.75",
+         {"249.75", "249.75", "25000.00", "0.00", "-15249.75", "0.00", "0.00"}},
+        {"1000.00", "1000.00", "0.00",
+         {"0.00", "0.00", "25000.00", "0.00", "-15499.50", "0.00", "0.00"}},
+        {"1000.00", "1000.25", "0.25",
+         {"0.00", "0.00", "25000.25", "0.25", "-15499.75", "0.00", "0.00"}},
+    };
+    for (const auto& c : cases) {
+        writeFundebPacket(c.destinadas, c.recebidas);
+        ClientDataSet packet(QStringLiteral("CdsXml"));
+        loadPacket(packet);
+        Quadro06Report q(db(), services());
+        q.montar(packet, q.lerFiguras(QStringLiteral("2016")));
+        EXPECT_EQ(q.resultadoFundeb().toString(2), c.resultado) << c.recebidas;
+        const QStringList d = values(q.blocoD());
+        ASSERT_EQ(d.size(), 24) << c.recebidas;
+        EXPECT_EQ((QStringList{d[0], d[9], d[11], d[13], d[21], d[22], d[23]}), c.linhas) << c.recebidas;
+    }
+}
+
 TEST_F(Quadro06, NegativeFundebResultAndZeroBases)
 {
     // Line 62 below line 54, no tax revenue and no FUNDEB revenue: the
     // amount of the negative result goes to row 10 (block B's summary keeps
     // its sign), the percentages are 0,00.
-    Resolution012Demo::writeRreoAnexo08(data.path(), 6, 1,
-                                        {{54, QStringLiteral("DESTINADAS"), QStringLiteral("1000.00")},
-                                         {62, QStringLiteral("RECEBIDAS"), QStringLiteral("750.25")},
-                                         {68, QStringLiteral("MAGISTÉRIO"), QStringLiteral("500.00")}});
+    writeFundebPacket("1000.00", "750.25");
     printRow();
     ASSERT_EQ(reports.count(), 1);
     const QStringList texts = reports.last().allTexts();
@@ -174,6 +223,22 @@
     const QRegularExpression notANumber(QStringLiteral("^-?(inf|nan)$"), QRegularExpression::CaseInsensitiveOption);
     for (const QString& t : texts)
         EXPECT_FALSE(notANumber.match(t).hasMatch()) << t.toStdString();
+}
+
+TEST_F(Quadro06, EqualFundebLinesPrintAZeroResult)
+{
+    // Lines 54 and 62 are equal, so there is neither a loss to count nor a gain to deduct.
+    writeFundebPacket("1000.00", "1000.00");
+    printRow();
+    ASSERT_EQ(reports.count(), 1);
+    const QStringList texts = reports.last().allTexts();
+    auto after = [&texts](const QString& name) { return texts.value(texts.indexOf(name) + 1); };
+    EXPECT_EQ(after(QStringLiteral("Resultado Líquido da Transferência do FUNDEB")), "0,00");
+    EXPECT_EQ(after(QStringLiteral("1.3. Diferença Negativa do FUNDEB (Item 3 do QUADRO B)")), "0,00");
+    EXPECT_EQ(after(QStringLiteral("2.2. Diferença positiva do FUNDEB (Item 3 do QUADRO B)")), "0,00");
+    // Only the agreements' spending is deducted: 1.500,50 + 8.000,00 - 25.000,00 = -15.499,50.
+    EXPECT_EQ(after(QStringLiteral("2. DEDUÇÕES (2.1 + ... + 2.9)")), "25.000,00");
+    EXPECT_EQ(after(QStringLiteral("3. TOTAL DAS DESPESAS PARA FINS DE LIMITE (1 - 2)")), "-15.499,50");
 }
 
 TEST_F(Quadro06, PacketMissingOfAnotherBimesterOrInThousandsPrintsNothing)
@@ -207,6 +272,33 @@
     }
 }
 
+TEST_F(Quadro06, PacketCheckAnswersWithTheWarningOrNothing)
+{
+    // conferirPacote is asked directly, so a wrong verdict is told apart from a fault of the
+    // window or of its boxes.
+    const struct {
+        int bimester;
+        int unidade;
+        const char* tail;   // nullptr: the packet can be used
+    } cases[] = {
+        {6, 1, nullptr},
+        {1, 1, "!!!"},
+        {2, 1, "!!!"},
+        {3, 1, "!!!"},
+        {4, 1, "!!!"},
+        {5, 1, "!!!"},
+        {6, 1000, " em Unidade (R$ 1)!!!"},
+    };
+    for (const auto& c : cases) {
+        QFile::remove(data.filePath(Quadro06Report::Arquivo));
+        Resolution012Demo::writeRreoAnexo08(data.path(), c.bimester, c.unidade);
+        ClientDataSet packet(QStringLiteral("CdsXml"));
+        loadPacket(packet);
+        const QString expected = c.tail ? message(c.tail) : QString();
+        EXPECT_EQ(Quadro06Report::conferirPacote(packet), expected) << c.bimester << " / " << c.unidade;
+    }
+}
+
 TEST_F(Quadro06, PdfCarriesTheBlocks)
 {
     // The PDF text is read with pdftotext, so the test is skipped where that tool is missing.
